The surface builtins that check their surface before drawing, saving or reading a pixel convert the script's surface id again after the check. Games call these routines many times per frame, and pixel reads often sit in nested loops, so the repeated conversion is wasted work, most of all when the id is not a plain real. Please make the id cost one conversion per call, and keep the room-size lookup and the error report light on the normal path. Drawing, results and messages must stay the same, except that an id of an unusable kind is complained about once per call.

The pattern I want to fix is the same in every routine I touch. Exists(a.I(0)) reads argument 0, and the call that follows reads a.I(0) again to pass the id to the surface module. F_DrawSurface, F_DrawSurfaceExt, both stretched forms, F_DrawSurfaceGeneral, DrawTiled, F_SurfaceSavePart and the two pixel readers do it twice per call. F_SurfaceSave does it four times, because the width and height queries each read the id as well.

A single a.I(0) is not expensive, but it is not free either. DrawArgs::I compares the index with argc, and Arg_GetInt32 then tests the kind and truncates the real. The compiler probably cannot merge the two reads, because GR_Surface_Exists is a call into another file and args points at memory that such a call could change. When the id is anything but a real that fits, the inline attempt fails and each read goes out of line to Arg_GetInt32Any. A string id even goes through the number syntax on each read.

The remedy is to read the id into a const int32_t once, give that value to Exists and pass the same value on. Nothing between the two uses is meant to change the argument, so the second read can only produce the number the first one gave. For F_DrawSurfaceGeneral and the Ext form I leave the other arguments where they are: they are read once already, and only after the check has passed, so a missing surface still skips them.

Take surface_get_pixel with the id 3.0 and the coordinates 10 and 20, and suppose surface 3 exists. Today argument 0 is truncated to 3 for Exists and truncated to 3 again for GR_Surface_GetPixel. With the local it is truncated once. If the pixel is 0xFF112233, the script gets 0x112233 either way, because the mask stays as it is. With the id given as the text "3", the number parsing happens twice today and once afterwards, and that is where the saving is largest.

I consider dropping the Exists check instead, since the module must look the surface up again anyway. That would save more, but GR_Surface_Draw and the other void drawing functions draw nothing for an absent surface and do not say so. The message "Trying to use non-existing surface." would be lost. GR_Surface_GetPixel answers 0 both for a black transparent pixel and for one it cannot read, so it cannot replace the check on its own either. The check therefore stays.

In F_SurfaceSave it is also tempting to fetch the entry with GR_Surface_Get and take the width and height from it. I decide against this, because GR_Surface_GetWidth and GR_Surface_GetHeight answer with the application surface's recorded size for its id, and the entry may hold something else. Saving that surface has to keep the size it uses today. So both queries remain, and only the id they receive comes from the local.

The tiled forms have one more repeated step. RoomArea calls Draw_Hooks() to test roomSize and calls it again to invoke it. Taking the function pointer once in the if condition does both jobs with one lookup. The zeroing above it has to stay: while the hook is unset, width and height must still be 0, so that the tiled draw gets an empty area and not uninitialised floats.

The last part is the failure path. Exists is used on every checked draw, and its report is needed only when a script names a missing surface. Marking Report as cold tells the compiler that branches leading to it are unlikely, and lets it place that code away from the drawing path. The attribute changes neither the text nor the non-fatal flag. The header that declares Runtime_Error already relies on the same family of compiler attributes, so this asks nothing new of the toolchain.

There is one visible difference. When the id has a kind that the integer reader rejects, that reader reports it through Runtime_Error and yields 0. This normally ends the game, but in error-capture mode the run goes on with id 0. If surface 0 exists, F_DrawSurface currently raises that complaint twice and F_SurfaceSave four times, while afterwards each raises it once. The id they go on with is 0 in both cases, so what is drawn or saved does not change. A call without argument 0 also still reads it as 0, because DrawArgs::I keeps its count check.

A test should pin behaviour and not speed. For a present surface, F_SurfaceGetPixel and F_SurfaceGetPixelExt should agree apart from the top byte, with the id given as a real and as numeric text. For a missing surface, capture mode should hold the non-existing surface message and the result should stay as the caller left it. A tiled draw with no roomSize hook should still pass a 0 by 0 area. I expect the gain per call to be modest, and it should be measured with a script that loops over pixels before anyone quotes a figure.

@@ -19,10 +19,13 @@
 constexpr int32_t kLargestSide = 8192;
 
 // The false marks the error as not fatal, so control can come back here. A caller must skip its
-// own work after a report.
-void Report(const char* text) { Error_ReportRuntime(text, false); }
+// own work after a report. Cold: the branches that lead here are laid out as the unlikely ones, away
+// from the drawing path.
+[[gnu::cold]] void Report(const char* text) { Error_ReportRuntime(text, false); }
 
-// True when the surface exists; else the report.
+// True when the surface exists; else the report. The routines read the id once, ask here and pass
+// the same value on: reading an argument again converts it again, which for an id that is not a
+// plain real is a call, and for a text a parse.
 bool Exists(int32_t id) {
     if (GR_Surface_Exists(id)) return true;
     Report("Trying to use non-existing surface.");
@@ -35,14 +38,15 @@
 void RoomArea(float& width, float& height) {
     // Zeroed first because the hook may be unset; the tiled draw is then given an area of 0 by 0.
     width = height = 0;
-    if (Draw_Hooks().roomSize) Draw_Hooks().roomSize(width, height);
+    if (const auto roomSize = Draw_Hooks().roomSize) roomSize(width, height);
 }
 
 void DrawTiled(const DrawArgs& a, float xScale, float yScale, uint32_t colour, float alpha) {
-    if (!Exists(a.I(0))) return;
+    const int32_t id = a.I(0);
+    if (!Exists(id)) return;
     float width, height;
     RoomArea(width, height);
-    GR_Surface_DrawTiled(a.I(0), a.F(1), a.F(2), xScale, yScale, true, true, 0, 0, width, height, colour, alpha);
+    GR_Surface_DrawTiled(id, a.F(1), a.F(2), xScale, yScale, true, true, 0, 0, width, height, colour, alpha);
 }
 
 }  // namespace
@@ -90,20 +94,24 @@
 DRAW_ROUTINE(F_SurfaceResetTarget) { SetFlag(result, GR_Surface_ResetTarget()); }
 
 DRAW_ROUTINE(F_DrawSurface) {
-    if (Exists(a.I(0))) GR_Surface_Draw(a.I(0), a.F(1), a.F(2));
+    const int32_t id = a.I(0);
+    if (Exists(id)) GR_Surface_Draw(id, a.F(1), a.F(2));
 }
 
 DRAW_ROUTINE(F_DrawSurfaceExt) {
-    if (Exists(a.I(0)))
-        GR_Surface_DrawExt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), uint32_t(a.I(6)), a.F(7));
+    const int32_t id = a.I(0);
+    if (Exists(id))
+        GR_Surface_DrawExt(id, a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), uint32_t(a.I(6)), a.F(7));
 }
 
 DRAW_ROUTINE(F_DrawSurfaceStretched) {
-    if (Exists(a.I(0))) GR_Surface_DrawStretched(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), kWhite, GR_Draw_GetAlpha());
+    const int32_t id = a.I(0);
+    if (Exists(id)) GR_Surface_DrawStretched(id, a.F(1), a.F(2), a.F(3), a.F(4), kWhite, GR_Draw_GetAlpha());
 }
 
 DRAW_ROUTINE(F_DrawSurfaceStretchedExt) {
-    if (Exists(a.I(0))) GR_Surface_DrawStretched(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), uint32_t(a.I(5)), a.F(6));
+    const int32_t id = a.I(0);
+    if (Exists(id)) GR_Surface_DrawStretched(id, a.F(1), a.F(2), a.F(3), a.F(4), uint32_t(a.I(5)), a.F(6));
 }
 
 // The surface module reports an absent surface itself.
@@ -118,8 +126,9 @@
 }
 
 DRAW_ROUTINE(F_DrawSurfaceGeneral) {
-    if (Exists(a.I(0)))
-        GR_Surface_DrawGeneral(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9),
+    const int32_t id = a.I(0);
+    if (Exists(id))
+        GR_Surface_DrawGeneral(id, a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9),
                                uint32_t(a.I(10)), uint32_t(a.I(11)), uint32_t(a.I(12)), uint32_t(a.I(13)), a.F(14));
 }
 
@@ -127,23 +136,27 @@
 DRAW_ROUTINE(F_DrawSurfaceTiledExt) { DrawTiled(a, a.F(3), a.F(4), uint32_t(a.I(5)), a.F(6)); }
 
 DRAW_ROUTINE(F_SurfaceSave) {
+    const int32_t id = a.I(0);
     // The saved region starts at 0, 0 and takes the surface's full width and height; the part form
     // reads all four from the script.
-    if (Exists(a.I(0))) GR_Surface_SavePNG(a.I(0), a.S(1), 0, 0, GR_Surface_GetWidth(a.I(0)), GR_Surface_GetHeight(a.I(0)));
+    if (Exists(id)) GR_Surface_SavePNG(id, a.S(1), 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
 }
 
 DRAW_ROUTINE(F_SurfaceSavePart) {
-    if (Exists(a.I(0))) GR_Surface_SavePNG(a.I(0), a.S(1), a.I(2), a.I(3), a.I(4), a.I(5));
+    const int32_t id = a.I(0);
+    if (Exists(id)) GR_Surface_SavePNG(id, a.S(1), a.I(2), a.I(3), a.I(4), a.I(5));
 }
 
 DRAW_ROUTINE(F_SurfaceGetPixelExt) {
-    if (Exists(a.I(0))) Draw_SetReal(result, GR_Surface_GetPixel(a.I(0), a.I(1), a.I(2)));
+    const int32_t id = a.I(0);
+    if (Exists(id)) Draw_SetReal(result, GR_Surface_GetPixel(id, a.I(1), a.I(2)));
 }
 
 DRAW_ROUTINE(F_SurfaceGetPixel) {
+    const int32_t id = a.I(0);
     // The mask drops the top byte, so 0xFF112233 comes back as 0x112233. The Ext form returns the
     // value whole.
-    if (Exists(a.I(0))) Draw_SetReal(result, GR_Surface_GetPixel(a.I(0), a.I(1), a.I(2)) & 0xFFFFFFu);
+    if (Exists(id)) Draw_SetReal(result, GR_Surface_GetPixel(id, a.I(1), a.I(2)) & 0xFFFFFFu);
 }
 
 DRAW_ROUTINE(F_SurfaceCopy) {
